A lesson cannot be read when its title, text, word list or translation is stored in the course file as a number instead of text. SQLite does this by itself when a course file made elsewhere declares the column with a type such as MEMO or STRING: a title of 1984 becomes an integer. Choosing such a lesson then ends in a database error, although the value is intact. Please make reading a lesson accept an integer or real number in any of these four columns and return it as text, whole and not marked as cut. Long texts must still be read only from their beginning.

Today `storedStart` passes each of the four long columns straight to `readValueStart`, which reads the first bytes of a text or blob. Its contract is strict: a null gives nothing, and a value of any other type throws. So an integer or real in 课程名, 课程内容, 生词短语 or 参考译文 makes `readLesson` throw, and the learner gets no lesson at all, even if the other three columns are fine.

Such a value is easy to come by, because SQLite derives a column's affinity from the declared type name. MEMO and STRING match none of the text patterns, so they get NUMERIC affinity, and a string that looks like a number is converted when it is inserted. The code already expects course files made elsewhere, as the comment about the row number beside `rowId` says, so this belongs to the same job.

Take a title inserted as "1984" into a column declared MEMO. The row holds the integer 1984. At present `storedStart(*connection, "课程名", ...)` asks `readValueStart` for its bytes and gets a `DatabaseError`. With the new code the lookup returns the text "1984", and the title becomes that value with `cut` false. A real 3.5 comes back as "3.5" in the same way.

A title stored as the text "Lesson One" takes the old route. The lookup yields null for it, so `storedStart` goes on to `readValueStart`, gets the bytes and the total size, and computes `cut` from them as before. A null column also yields null in the lookup, and `readValueStart` then reports nothing and a size of 0, so the result is still an empty text that is not cut.

The obvious shortcut would be to catch `DatabaseError` around `readValueStart` and fall back to an ordinary select. I don't want that, because the same exception type also covers a locked file, a missing row and a damaged page. The fallback would have to guess which of these happened, and it might hide a real failure. Asking for the type first keeps those errors as they are.

Selecting the four columns with a plain cast would be simpler still, but it would pull a huge text into memory, which is exactly what reading only the beginning avoids. So the cast sits inside a `case` that applies only when `typeof` says integer or real. For a column passed directly to `typeof`, SQLite takes the type from the record header and does not load the content. A long text is therefore not read merely to find out that it is text.

I also considered adding these terms to the select that finds the lesson. That select would then name four more columns, and a file without one of them would fail even when the requested lesson does not exist. A separate select by `rowid`, run once the row is known, leaves the answer for an absent lesson alone. It is one lookup for all four columns, and it uses the same `rowId` that the byte reads use.

The column names are now needed twice, once to build that select and once for the reads, so I give them constants and an array that the select loops over. Each term is aliased to its own column name, which lets `storedStart` look up the field by the name it already has. `storedStart` takes the `numbers` query in place of the connection and reaches `readValueStart` through `numbers.connection()`, which is the same open file.

Another program could delete the row between finding it and the second select. In that case `numbers` has no rows, and asking it for a field would be wrong, so `storedStart` checks `Eof()` first. It then continues to `readValueStart`, which throws for a row that is not there, just as it does now. A number needs no shortening by bytes either: its text is a few dozen characters at most, so it is returned whole whatever `maxBytes` is.

Two limits come from the data itself. If "0012" was converted on insertion, the file holds 12, and the leading zeros cannot be recovered here. Also, 课程内容 and 生词短语 are returned as they are stored, still scrambled, so a number there reaches the caller as its digits. The main window probably treats them like any other stored value, but it still has to be checked how it copes with digits that were never scrambled text.

A test should create a `book1` whose long columns have no text affinity and store an integer title and a real translation beside an ordinary text column. It should expect "1984" and "3.5" with `cut` false, and the ordinary text unchanged. A second case should put a text longer than the byte limit next to a number and expect `cut` to be true for the text only. A null column should still give an empty value, and a lesson that does not exist should still give no record.

@@ -1,8 +1,30 @@
 #include "database/lesson_record.h"
+
+#include <QStringList>
 
 
 namespace varendo::db {
 namespace {
+
+// The columns of book1 whose texts may be huge, so that only the beginning is read.
+constexpr const char* kTitleColumn = "课程名";
+constexpr const char* kTextColumn = "课程内容";
+constexpr const char* kWordsColumn = "生词短语";
+constexpr const char* kTranslationColumn = "参考译文";
+constexpr const char* kLongColumns[] = {kTitleColumn, kTextColumn, kWordsColumn, kTranslationColumn};
+
+// Selects, for one row of book1, each long column under its own name: its value as
+// text when a number is stored there, null when it is anything else. typeof takes
+// the type from the row's header, so a huge text is not read to learn that it is one.
+QString numbersSelect()
+{
+    QStringList terms;
+    for (const char* column : kLongColumns) {
+        terms += QStringLiteral("case when typeof(%1) in ('integer', 'real') then cast(%1 as text) end as %1")
+                     .arg(QString::fromUtf8(column));
+    }
+    return QStringLiteral("select %1 from book1 where rowid=?").arg(terms.join(QStringLiteral(", ")));
+}
 
 // Bytes that hold at least limit characters: UTF-8 takes at most four a character.
 qint64 textLimit(int limit)
@@ -19,11 +41,21 @@
 
 // The beginning of a stored text: only its first bytes are read, so a huge text
 // never reaches the program whole. A character cut at the end is left out.
-StoredText storedStart(const Connection& connection, const char* column, qint64 rowId, qint64 maxBytes)
+// A column without text affinity turns a text such as "1984" into a number, which
+// has no bytes to read that way: it is taken whole from numbers, the opened
+// numbersSelect of the same row.
+StoredText storedStart(Query& numbers, const char* column, qint64 rowId, qint64 maxBytes)
 {
+    const QString name = QString::fromUtf8(column);
+    // Without a row the read below reports that it is gone.
+    if (!numbers.Eof()) {
+        const Field number = numbers.FieldByName(name);
+        if (!number.IsNull())
+            return {number.AsString(), false};
+    }
     qint64 total = 0;
     QByteArray bytes =
-        connection.readValueStart(QStringLiteral("book1"), QString::fromUtf8(column), rowId, maxBytes, total);
+        numbers.connection()->readValueStart(QStringLiteral("book1"), name, rowId, maxBytes, total);
     const bool cut = total > bytes.size();
     if (cut && !bytes.isEmpty()) {
         qsizetype lead = bytes.size() - 1;
@@ -74,10 +106,14 @@
     r.audio = q.FieldByName(QStringLiteral("音频文件名")).AsString();
     // The row as SQLite keeps it, which a course file made elsewhere need not number by ID.
     const qint64 rowId = q.FieldByName(QStringLiteral("row_id")).AsInteger();
-    r.title = storedStart(*connection, "课程名", rowId, textLimit(limit));
-    r.text = storedStart(*connection, "课程内容", rowId, cipherLimit(limit));
-    r.words = storedStart(*connection, "生词短语", rowId, cipherLimit(limit));
-    r.translation = storedStart(*connection, "参考译文", rowId, textLimit(limit));
+    // Asked only once the lesson is found, and for all the long columns together.
+    Query numbers(connection);
+    numbers.SetSQL(numbersSelect(), {rowId});
+    numbers.Open();
+    r.title = storedStart(numbers, kTitleColumn, rowId, textLimit(limit));
+    r.text = storedStart(numbers, kTextColumn, rowId, cipherLimit(limit));
+    r.words = storedStart(numbers, kWordsColumn, rowId, cipherLimit(limit));
+    r.translation = storedStart(numbers, kTranslationColumn, rowId, textLimit(limit));
     return r;
 }
 
